The test helpers that judge captions do not read them the way the controls do. A literal ampersand, written "&&", takes no width in the overflow check, and the Alt letter check takes the character after it for a shortcut. The Alt letter check also passes over TG32_Button, although that button has an accelerator of its own. A clipped caption or a clash of Alt letters can therefore go unnoticed, and a clash can be reported where there is none. Captions should be judged as shown, for both kinds of button, with tests that pin this down.

Two helpers in this file judge captions. Overflow measures a control's text against the room it has, and SharedAltLetters looks for two buttons that claim the same Alt letter. Both have to interpret the ampersand, and each does it in its own simplified way. Neither way agrees with the convention the controls follow, where a single "&" marks the next character and "&&" stands for one visible ampersand.

Overflow removes every ampersand before it splits the text into lines and measures them. That is right for "&Close", which is measured as "Close". It is wrong for "Heating && Cooling", which is measured as the two words with two spaces between them, although the button shows an ampersand there. Suppose the shown text is 100 px wide, 9 px of that is the ampersand, and the room is 97 px. The present code measures 91 px and reports nothing, while the caption is in fact clipped.

SharedAltLetters uses the expression &([^&]), which finds the first ampersand followed by something else. In "R&&C" the first ampersand is followed by another one, so the match moves on to the second ampersand and captures "C". Beside a "&Close" button the helper then reports that Alt+c is shared, although "R&&C" has no shortcut. The same mistake can hide a real clash. In "R&&C &Report" the captured letter is again "C", and the real letter "R" is never compared with the other buttons.

The second gap is in which controls are looked at. SharedAltLetters asks the window for its QAbstractButton children. TG32_Button derives from TPaintBox32, which is a plain QWidget, so it is never among them. Its header says that "&" marks the accelerator letter and "&&" is a literal ampersand, and the button fires its click on that letter. A TG32_Button whose letter clashes with a QPushButton in the same window is a real conflict for the keyboard user, and the present loop cannot see it.

I want one function that reads a caption once and returns both answers: the text as shown and the marked letter. ReadCaption walks the string. At an ampersand it steps to the next character, keeps that character in the shown text, and takes it as the Alt letter if it is not an ampersand and no letter has been found yet. For "R&&C &Report" this gives "R&C Report" and the letter "r". For "R&&C" it gives "R&C" and a null letter.

I considered repairing the two places separately, with a smarter expression in one and a replace with a placeholder character in the other. That would leave two interpretations of the same convention that could drift apart again. TG32_Button also offers Accelerator(), which I could call for that class alone, but its result would still need lower-casing, and the QAbstractButton captions would need their own parsing anyway. Reading both kinds of caption through the same function is simpler, and the two kinds of button are then compared on equal terms.

The letter is lower-cased inside ReadCaption, so Alt+S and Alt+s still collide in the map, as they do today. The report keeps its form, and the captions in it keep their ampersands. The message for "&Close" and "&Cancel" is therefore still "Alt+c: &Close, &Cancel", with the first owner named first.

A few edge cases deserve attention. A single ampersand at the very end marks nothing; the present expression does not match it and the present measurement drops it, and both results stay. In "&&&Save" the first pair is literal and the third ampersand marks "S", so the letter is the same as today, while the shown text gains its ampersand. An ampersand followed by a space still yields the space as the letter, because I see no reason to change that here.

Overflow also sends QLabel texts through this measurement. A label without a buddy shows its ampersands literally, so a label's "&&" is really two characters wide. Measuring it as one is still closer than measuring it as nothing, and a single ampersand in a label is treated as before. I leave labels at that, since the need here concerns the captions of buttons.

The existing window checks should keep passing. For a caption without "&&" the shown text and the letter come out exactly as before, and I expect that the windows' captions contain no doubled ampersand, though this still has to be checked. The walkthrough windows declare their buttons as QPushButton, so looking at TG32_Button as well probably adds nothing to what is compared there.

Because the helpers now carry a little logic, they should be tested on controls made for the purpose and not only through the real windows, which would pass silently if a helper became blind. A data-driven test pins the shown text and the letter for a marked letter, no marker, a literal ampersand, a letter after a literal ampersand and an ampersand at the end. A second test sizes a QPushButton to exactly the shown width plus the 8 px that Overflow keeps clear, expects silence, then makes it one pixel narrower and expects the full message. It computes the widths from the button's own font, so it does not depend on the fonts of the machine.

The third test puts a QPushButton and a TG32_Button in one window. With "&Close" and "R&&C" no letter is shared, and with "&Close" and "&Cancel" the clash must be reported. The present code fails the second expectation because it never looks at the TG32_Button. These tests need no translation and no database content, so they go at the end of the class, and the comments that summarise the file and the class mention them.

@@ -3,7 +3,8 @@
 // locale, Qt's own translations beside it, every message of each .ts file
 // in its .qm, the walkthroughs, the close-up, the intro and the help file in
 // the language, pictures with words drawn per language, and translated
-// texts within their controls.
+// texts within their controls. The checks of a caption's width and Alt letter
+// are themselves tried on small controls.
 #include "ui/HelpViewer.h"
 #include "ui/UnitLowPres.h"
 #include "ui/UnitHighCali.h"
@@ -71,6 +72,29 @@
     for (auto it = anchor.globalMatch(html); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// A caption as its control shows it, and the Alt letter it marks (null without one).
+struct TCaption {
+    QString Shown;
+    QChar AltLetter;
+};
+
+// "&" marks the character after it and is not shown itself; "&&" is one literal ampersand.
+TCaption ReadCaption(const QString& text)
+{
+    TCaption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) == QLatin1Char('&');
+        // A single ampersand at the very end marks nothing and is dropped.
+        if (marked && ++i == text.size())
+            break;
+        // The first marked character is the Alt letter; an ampersand never is.
+        if (marked && caption.AltLetter.isNull() && text.at(i) != QLatin1Char('&'))
+            caption.AltLetter = text.at(i).toLower();
+        caption.Shown += text.at(i);
+    }
+    return caption;
 }
 
 // The text a control shows that does not fit it, or empty. Labels that wrap
@@ -114,10 +138,10 @@
     }
     // Widths are measured in the control's own font, so a font set on one control is what counts.
     const QFontMetrics fm(w->font());
-    // Ampersands are stripped so mnemonic markers take no width. Each line of a multi-line caption
-    // is checked alone, and the first too-wide line is reported, as in "BtnClose "Schließen": 74
-    // px in 67".
-    for (const QString& line : QString(text).remove(QLatin1Char('&')).split(QLatin1Char('\n')))
+    // Mnemonic markers take no width, and "&&" takes that of one ampersand. Each line of a
+    // multi-line caption is checked alone, and the first too-wide line is reported, as in
+    // "BtnClose "Schließen": 74 px in 67".
+    for (const QString& line : ReadCaption(text).Shown.split(QLatin1Char('\n')))
         if (fm.horizontalAdvance(line) > room)
             return QStringLiteral("%1 \"%2\": %3 px in %4").arg(w->objectName(), line).arg(fm.horizontalAdvance(line)).arg(room);
     return {};
@@ -140,24 +164,26 @@
 // The Alt letters that two buttons of the window share, as "Alt+a: X, Y".
 QString SharedAltLetters(QWidget* window)
 {
-    // Takes the first ampersand followed by a character that is not an ampersand, and keeps that
-    // character as the Alt letter.
-    static const QRegularExpression amp(QStringLiteral("&([^&])"));
     // Maps each letter, lowercased so Alt+S and Alt+s collide, to the text of the first button
     // that claimed it.
     std::map<QChar, QString> owners;
     QStringList shared;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        const QRegularExpressionMatch m = amp.match(b->text());
-        if (!m.hasMatch())
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // A TG32_Button is no QAbstractButton, but its caption marks an Alt letter just the same.
+        QString text;
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            text = button->text();
+        else if (auto* g32 = qobject_cast<TG32_Button*>(w))
+            text = g32->Caption();
+        const QChar letter = ReadCaption(text).AltLetter;
+        if (letter.isNull())
             continue;
-        const QChar letter = m.captured(1).at(0).toLower();
         // Each later button with a taken letter adds one entry naming the first owner. For
         // example, "&Close" then "&Cancel" gives "Alt+c: &Close, &Cancel".
         if (owners.count(letter))
-            shared << QStringLiteral("Alt+%1: %2, %3").arg(letter).arg(owners[letter], b->text());
+            shared << QStringLiteral("Alt+%1: %2, %3").arg(letter).arg(owners[letter], text);
         else
-            owners[letter] = b->text();
+            owners[letter] = text;
     }
     // The result is empty when no letter is shared, so it can serve directly as the failure
     // message.
@@ -170,7 +196,7 @@
 // localized file and picture names, and help topics are tested first. Then each window is built
 // under a language and compared with expected texts, pictures, caption widths and Alt letters. One
 // database and its picture table are shared by all tests, and cleanup returns to English after
-// each test.
+// each test. The caption helpers above are tested last, on controls made for the purpose.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -689,6 +715,56 @@
                  (QStringList{QStringLiteral("Hilfedatei nicht gefunden: /no/such/Corv_Air.html"),
                               QStringLiteral("Bild NoSuchPicture fehlt in BitmapTable")}));
     }
+
+    // ---------------------------------------------------------------- the checks themselves
+
+    void captionsReadAsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // A null letter means the caption marks none.
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("marked letter") << "&Close" << "Close" << QChar(u'c');
+        QTest::newRow("no marker") << "Skip Intro >>" << "Skip Intro >>" << QChar();
+        QTest::newRow("literal ampersand") << "R&&C" << "R&C" << QChar();
+        QTest::newRow("letter after a literal one") << "R&&C &Report" << "R&C Report" << QChar(u'r');
+        QTest::newRow("ampersand at the end") << "Fan &" << "Fan " << QChar();
+    }
+
+    void captionsReadAsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QChar, letter);
+        QCOMPARE(ReadCaption(text).Shown, shown);
+        QCOMPARE(ReadCaption(text).AltLetter, letter);
+    }
+
+    // A button that fits its caption exactly passes; one pixel less is reported.
+    void literalAmpersandTakesRoom()
+    {
+        QWidget window;
+        QPushButton button(QStringLiteral("Heating && Cooling"), &window);
+        button.setObjectName(QStringLiteral("BtnTest"));
+        const int width = QFontMetrics(button.font()).horizontalAdvance(QStringLiteral("Heating & Cooling"));
+        button.resize(width + 8, 24);
+        QCOMPARE(Overflow(&button), QString());
+        button.resize(width + 7, 24);
+        QCOMPARE(Overflow(&button),
+                 QStringLiteral("BtnTest \"Heating & Cooling\": %1 px in %2").arg(width).arg(width - 1));
+    }
+
+    void altLettersOfBothKindsOfButton()
+    {
+        QWidget window;
+        QPushButton close(QStringLiteral("&Close"), &window);
+        TG32_Button other(&window);
+        // The "C" after a literal ampersand is no Alt letter.
+        other.SetCaption(QStringLiteral("R&&C"));
+        QCOMPARE(SharedAltLetters(&window), QString());
+        other.SetCaption(QStringLiteral("&Cancel"));
+        QCOMPARE(SharedAltLetters(&window), QStringLiteral("Alt+c: &Close, &Cancel"));
+    }
 };
 
 // The macro creates the application and runs every private slot, with the setup and cleanup slots
